When a run's autosave is opened from a folder other than the one it was written into, its container is pointed at the folder the file now lies in. If the autosave was copied there alone, that folder has no frames, yet the console reads as if a cache had been found. The user should be told when the folder holds nothing else, so an empty container is not a surprise.

When a marked autosave has been moved, the writer's cache list is replaced with one that names `folder`, and `tell` then reports that the autosave is the scene of the cache folder it lies in and that the container uses that folder. This happens whatever the folder contains. The message fits a cache folder that was moved as a whole. It misleads when only the scene file was copied, because the container then points at a folder without a single frame and nothing in the console says so.

I keep the repointing as it is. Leaving the old list in place would make the container name a folder of the project the file came from, and emptying the list would change a result that the rest of the program probably relies on. What is missing is information, so a second notice after the existing one is enough. The existing sentence keeps its wording, and a user whose folder does hold other files reads exactly what they read today.

The question I can answer safely is whether the folder holds any entry besides the opened file. I don't want to guess here which names count as frames, so any other entry, including a leftover lock file or a subfolder, keeps the notice away. That makes the check conservative: an autosave dropped into a folder full of unrelated files gets no second notice, but a folder with frames never gets a false one. The comparison uses the name the file was opened under rather than `kAutosaveName`, because a user may have renamed the copy and the mark still identifies it. The listing uses the error code forms of the directory iterator, as `same_folder` does with `fs::equivalent`, and a folder that cannot be read counts as not known to be empty. The iterator lives in its own header in newer Boost releases, so I include the library's umbrella header, which covers both older and newer ones.

Take an autosave copied to `/mnt/copies/Autosave.c4d`, where `/mnt/copies` holds only that file and the list named another folder. Today the console gets one notice, which says that the container uses `/mnt/copies`. With the change it gets that same notice, then a second one saying that the folder holds nothing but this scene, that the container has no frames there, and that its cache list names the folder for its next run. If `/mnt/copies` also holds one other file, the iteration stops at that file and only the first notice appears, as today.

A test should open a marked autosave alone in a new folder and expect both notices, with the cache list naming that folder. It should repeat this with a second file beside the scene and expect only the first notice. A third case with the copy renamed is worth having, since it pins down that the opened file's own name is what gets ignored.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "C4D/c4d_fluid_container.h"
 #include "C4D/c4d_util.h"
@@ -65,6 +65,22 @@
     fs::path named = c->storedCacheDir();
     if (named.empty()) named = named_by(c);
     return named.empty() ? std::string("no folder") : quoted_path(named);
+}
+
+// Nothing lies in `folder` besides the entry `name`. Any other entry may be
+// part of a cache, and a folder that cannot be listed is not known to hold
+// none: both answer false.
+bool holds_only(const fs::path& folder, const fs::path& name) {
+    boost::system::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) return false;
+    const fs::directory_iterator end;
+    while (entry != end) {
+        if (entry->path().filename() != name) return false;
+        // A failed step ends the listing and leaves its error in `ec`.
+        entry.increment(ec);
+    }
+    return !ec;
 }
 
 void tell(const std::string& text) {
@@ -223,6 +239,13 @@
         tell("The autosave " + shown + " is the scene of the cache folder it lies in: the container \"" +
              c->object()->GetName().Utf8() + "\" uses " + quoted_path(folder) + " (its cache list named " + named +
              ")");
+        // Copied without its cache, under whatever name: the container
+        // shows nothing until it is run again, which the user is told.
+        if (holds_only(folder, fs::path(file.GetString().Utf8()).filename())) {
+            tell("The folder " + quoted_path(folder) + " holds nothing but the scene " + shown +
+                 ": the container \"" + c->object()->GetName().Utf8() +
+                 "\" has no frames there, and its cache list names that folder for its next run");
+        }
     }
 }
 
